A program started by the bench inherits an ignored or blocked SIGINT, for instance when a script runs the bench as a background job. Such a program can miss the request to stop, and waiting for it then never ends. Started programs should respond to SIGINT however the bench was launched, even if a terminal Ctrl+C then stops them while the bench ignores it. Other signal settings should stay inherited.

The constructor passes nullptr as the attributes argument of posix_spawnp, so the child takes over the signal state of the bench unchanged. Handlers do not survive exec, but an ignored signal stays ignored and a blocked signal stays blocked. That matters for SIGINT, because a shell without job control starts background commands with SIGINT ignored. The bench then hands that state to each program it runs.

The capture in the outside keyer depends on this signal: the caller calls Interrupt and then Wait, and treats any result other than 0 as a failure. Interrupt is documented as asking the program to stop as Ctrl+C does, so it probably sends SIGINT. A program that installs its own handler gets past an ignored SIGINT, though a blocked one still holds the signal back. A program that keeps the inherited disposition never notices the request, and Wait has nothing to return for.

Spawn attributes are the natural place to solve this, since the constructor already describes the child's standard streams through file actions in the same call. POSIX_SPAWN_SETSIGDEF puts SIGINT back to its default action in the child, and POSIX_SPAWN_SETSIGMASK gives the child a mask without SIGINT. The alternative is to call std::signal in the bench around the spawn, but that changes the whole process for a moment and could let a Ctrl+C kill a bench that is meant to ignore it. Sending a stronger signal later would end the program, but it would take away its chance to finish its output.

Take a bench started from a script with a trailing ampersand, where SIGINT is set to SIG_IGN. At present a child such as sleep also starts with SIG_IGN and sleeps on through the interrupt. With the attributes it starts with SIG_DFL and the signal ends it. For the mask, suppose the bench blocks SIGINT and SIGTERM. At present the child starts with both blocked, whereas afterwards it starts with only SIGTERM blocked. I build the mask from the current one instead of an empty one, because only SIGINT is needed here. When the bench starts with SIGINT neither ignored nor blocked, the child gets the same state as before.

One side effect is worth accepting. If the bench ignores SIGINT but shares the terminal's foreground process group, a Ctrl+C now reaches its children while the bench carries on. Moving children to their own process group would avoid that, but it would also stop Ctrl+C from reaching them in an ordinary foreground run. The attributes object has to be destroyed after the spawn, just like the file actions, whether or not the spawn succeeds. A test should set SIGINT to SIG_IGN, start a long sleep, interrupt it and expect Wait to return 0, then repeat this with SIGINT blocked instead.

@@ -18,6 +18,29 @@
 extern char** environ;
 
 namespace kelma::bench {
+
+namespace {
+
+// Sets up spawn attributes under which SIGINT has its default action in the child and is not
+// blocked. Ignored and blocked signals survive exec, and a shell without job control starts its
+// background jobs with SIGINT ignored. A child that inherited this could miss an interrupt, and
+// waiting for it would never end. Every other signal setting is inherited as usual.
+void InitInterruptible(posix_spawnattr_t* attributes) {
+    posix_spawnattr_init(attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    // Without a new set, sigprocmask only reports the current mask.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGINT);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, bool withInput) {
     std::vector<char*> argv;
@@ -41,7 +64,10 @@
     }
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int status = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    InitInterruptible(&attributes);
+    const int status = posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (withInput) {
         // With a reader left open here, writing to a program that has quit would fill the pipe and
